The settings windows for export formats, document templates and payment document types open an existing record from rows read when the list was last loaded. If another workstation has changed that record meanwhile, the administrator sees old text and can save it over the newer version, or edit a record that is already deleted. An existing record should open with the data the database holds at that moment, and the list should refresh too. If the list cannot be read, show the error and open no editor. If the record is gone, say so. New records should open as before.

Each of the three settings functions keeps a local list of records, and its reload lambda fills that list and draws the grid from it. When a row is opened, the opened lambda takes the record straight out of the local list with value(row) and passes it to the editor. Nothing reads the database between the moment the list was loaded and the moment the editor appears. The grid can stay on screen for a long time, so the copy handed to the editor can be old.

The consequence is more than a stale display. FormatEditor receives the whole ExportFormat, which holds name, header and footer, and saveFormat takes the whole struct again, so it probably writes every field back. An administrator who corrects only the name then also restores an old header. The same risk applies to DocumentTemplateRow with its text and encoding, and in a smaller way to DocumentType with its single name.

There is a second way to reach the same state without another workstation. When settings.formats() throws a DbError, reload shows the message, leaves formats as it was and draws those rows again. If that happens after an editor has deleted a record, the grid still offers the deleted record, and a double click opens an editor on it with its old id. The other two lists behave in the same way.

Take a format with id 5, name "Альфа" and header "H1" in the loaded list, and suppose another desk saves the header as "H2". Under the present lines, opening row 0 gives the editor formats.value(0), whose header is still "H1". Under the new lines, the id 5 is noted, reload() reads the list again, the record with id 5 is looked up in the new list, and the editor receives "H2".

The lookup has to go by id and not by row number. The lists are ordered by name, so a rename or an insertion elsewhere can move a record. Suppose the loaded list holds ids 3 and 5, the administrator opens row 1, and another desk has deleted record 3. After the second read the list holds only id 5 at position 0, so value(1) would give a default record with id 0, and the editor would treat it as a new entry. Taking the id from the row before the read and searching for it afterwards opens record 5 as intended.

AccountingSettings also declares format(int id) and documentTemplate(int id), which look like the natural calls here. I do not use them for two reasons. DocumentType has no matching single-record read, so the third window would need a different approach anyway, and what those two functions return for a missing id still has to be checked. Reading the list again answers both questions in one way for all three windows, and it also brings the grid up to date, so the administrator does not go back to rows that are known to be old.

The steps are the same for all three record types, because each of them has an int id whose default is 0. I therefore write them once as a function template, currentRecord, next to kCaption in the unnamed namespace. It takes the list, the row, the reload lambda and the dialogs, and returns an optional record. The list parameter is a const reference to the same variable that reload assigns, so the search after the reload runs over the new contents. The noted record is a copy, because a reference into the list would dangle once reload replaces it.

For this to work, reload has to say whether the read succeeded. Each of the three lambdas now returns false from its catch block, after the message, and true after setRows. On failure it no longer calls setRows, because the list has not changed and the grid already holds the last rows it was given. The comment in showFormats that speaks of redrawing those rows has to change accordingly. Callers that do not need the result, such as the first load and the reload after an editor closes, simply ignore it.

When the second read fails, currentRecord returns nothing and no editor opens. Opening it from the old copy would bring back the problem exactly when there is least reason to trust that copy, and a save would probably fail as well. The administrator has already seen e.userText() from reload, so a second message would only repeat the news. The grid stays open, and the row can be tried again.

When the read succeeds but the id is absent, the administrator needs an explanation, because a double click that does nothing looks like a fault. The new warning names the record number and says that the record is already deleted and the list is refreshed. It does not claim that another workstation deleted it, because after a failed reload the deletion can just as well have been made in this window. It uses kCaption and the Warning icon, as a refusal that needs no database error text.

New records must not change. Row -1, from "Новая запись", and an index past the end both give a default record from QList::value, and its id is 0. currentRecord returns such a record at once, without reading the database, so a new entry can still be started when the list cannot be read. In showTemplates the assignment of formatId stays after this step, since a default DocumentTemplateRow carries 0 there and must be tied to the format being edited.

Reloading inside opened is not a new situation for the grid. The same lambda already ends with reload(), so setRows already runs while the handler is active, and row is passed by value, so redrawing cannot alter it. The cost is one more list read per opened record, which is small for settings that an administrator opens by hand.

This does not make two editors that are open at the same time safe against each other. If another desk saves after the editor has opened, the later save still wins. Closing that window needs a check inside the save functions of AccountingSettings, which is a separate matter. What changes here is that the period at risk shrinks from the whole life of the grid to the time one editor is open.

A test can drive this through showWindow. It loads the formats grid, changes a header directly in the database, calls opened(0) and checks that the editor shows the new header. A second case deletes the record first and expects one warning, no editor and a grid without that row. A third deletes an earlier record and opens a later row, which pins down the search by id. The templates and document types deserve at least the first two cases, and opened(-1) should still give an empty editor with no message.

@@ -4,7 +4,8 @@
  * server. Otherwise the code builds an AccountingExport from the database, log, clock and a desk
  * snapshot of the working state, and hands its result to finish for messages and the protocol. The
  * settings commands are open to role "0" only and stack modal windows: a grid, its record editor,
- * and for formats a templates grid with its own editor; each grid reloads after its editor closes.
+ * and for formats a templates grid with its own editor. Each grid reloads before an editor opens on
+ * an existing record, so that the editor starts from current data, and again after it closes.
  */
 #include "export/accounting_export_commands.h"
 #include "base/command_registry.h"
@@ -16,6 +17,8 @@
 #include "export/accounting_settings_window.h"
 #include "db/db_error.h"
 #include <QTableWidget>
+#include <algorithm>
+#include <optional>
 #include "util/clock.h"
 #include "util/log.h"
 #include "util/user_dialogs.h"
@@ -26,6 +29,29 @@
 
 namespace {
 const QString kCaption = QStringLiteral("Прием платежей");
+
+// The record a settings grid shows in `row`, as the database holds it now. `reload` reads `list` again
+// and returns false when it could not. The record is then looked up by its id, because a change made
+// elsewhere may have moved it to another row. Row -1 or a row past the list gives an empty record with
+// id 0 for a new entry, without reading anything. Nothing is returned when the list cannot be read
+// (reload has shown the error) or when the record is gone (the user is told here).
+template <typename Record, typename Reload>
+std::optional<Record> currentRecord(const QList<Record>& list, int row, const Reload& reload, UserDialogs& dialogs)
+{
+    // A copy: reload replaces the contents of the list.
+    const Record shown = list.value(row);
+    if (shown.id == 0)
+        return shown;
+    if (!reload())
+        return std::nullopt;
+    const auto it = std::find_if(list.cbegin(), list.cend(), [&](const Record& r) { return r.id == shown.id; });
+    if (it != list.cend())
+        return *it;
+    dialogs.message(QStringLiteral("Запись ") + QString::number(shown.id) +
+                        QStringLiteral(" уже удалена. Список обновлен."),
+                    kCaption, UserDialogs::Icon::Warning);
+    return std::nullopt;
+}
 }
 
 AccountingExportCommands::AccountingExportCommands(WorkingState& ws, Database& db, DbUtils& utils, Log& log,
@@ -150,24 +176,30 @@
     SettingsGrid w(QStringLiteral("Форматы выгрузки"), {QStringLiteral("EXPFMT_UID"), QStringLiteral("EXPFMT_NAME")}, parent_);
     QList<ExportFormat> formats;
     // The lambdas hold references to locals, so the grid must run modally within this function, as
-    // exec does. On a DbError the message is shown and formats keeps its previous contents, so the
-    // grid redraws the last rows read.
+    // exec does. On a DbError the message is shown, formats and the grid keep the last rows read, and
+    // the result is false.
     auto reload = [&] {
         try {
             formats = settings.formats();
         } catch (const DbError& e) {
             dialogs_.message(e.userText(), kCaption, UserDialogs::Icon::Error);
+            return false;
         }
         QList<QStringList> rows;
         for (const ExportFormat& f : formats)
             rows << QStringList{QString::number(f.id), f.name};
         w.setRows(rows);
+        return true;
     };
     reload();
     w.opened = [&](int row) {
         // Row -1 (the "Новая запись" button) or an index past the list gives a default format with
-        // id 0, which the editor treats as unsaved.
-        FormatEditor editor(settings, dialogs_, row >= 0 ? formats.value(row) : ExportFormat{}, &w);
+        // id 0, which the editor treats as unsaved. An existing format is read again first, so that
+        // saving it does not bring back texts another workstation has replaced.
+        const std::optional<ExportFormat> format = currentRecord(formats, row, reload, dialogs_);
+        if (!format)
+            return;
+        FormatEditor editor(settings, dialogs_, *format, &w);
         // The templates grid is parented to the format editor, so it opens over it.
         editor.showTemplates = [&](const ExportFormat& f) { showTemplates(f, &editor); };
         run(editor);
@@ -189,18 +221,23 @@
             list = settings.templates(f.id);
         } catch (const DbError& e) {
             dialogs_.message(e.userText(), kCaption, UserDialogs::Icon::Error);
+            return false;
         }
         QList<QStringList> rows;
         for (const DocumentTemplateRow& t : list)
             rows << QStringList{QString::number(t.id), t.typeName, t.encoding};
         w.setRows(rows);
+        return true;
     };
     reload();
     w.opened = [&](int row) {
-        DocumentTemplateRow t = row >= 0 ? list.value(row) : DocumentTemplateRow{};
+        // As with formats, an existing template is read again before its editor opens.
+        std::optional<DocumentTemplateRow> t = currentRecord(list, row, reload, dialogs_);
+        if (!t)
+            return;
         // Setting formatId ties a new template to this format, since the default row carries 0.
-        t.formatId = f.id;
-        TemplateEditor editor(settings, dialogs_, t, f.name, &w);
+        t->formatId = f.id;
+        TemplateEditor editor(settings, dialogs_, *t, f.name, &w);
         run(editor);
         reload();
     };
@@ -219,16 +256,22 @@
             list = settings.types();
         } catch (const DbError& e) {
             dialogs_.message(e.userText(), kCaption, UserDialogs::Icon::Error);
+            return false;
         }
         QList<QStringList> rows;
         for (const DocumentType& t : list)
             rows << QStringList{QString::number(t.id), t.name};
         w.setRows(rows);
+        return true;
     };
     reload();
     w.opened = [&](int row) {
-        // As with formats, row -1 opens an empty type with id 0 for a new record.
-        DocumentTypeEditor editor(settings, dialogs_, row >= 0 ? list.value(row) : DocumentType{}, &w);
+        // As with formats, row -1 opens an empty type with id 0 for a new record, and an existing type
+        // is read again before its editor opens.
+        const std::optional<DocumentType> type = currentRecord(list, row, reload, dialogs_);
+        if (!type)
+            return;
+        DocumentTypeEditor editor(settings, dialogs_, *type, &w);
         run(editor);
         reload();
     };
